Locking or logging out through logind fails when the program cannot name its own session. This happens when XDG_SESSION_ID is unset and logind finds no session around the caller, as is likely for a bar started as a user service, or when the variable holds an id logind no longer knows. Logind then answers that there is no such session, and we report a refusal although the user's desktop session is running. In those two cases, the request should act on the session of the user's display. If there is none to find, the refusal reported today should remain.

The id that logind receives comes from `own_session`. It reads `XDG_SESSION_ID` and sends the value, or an empty string when the variable is unset, which leaves logind to work out the caller's session. Both branches can go wrong, and nothing in `call_done_cb` gives the request a second chance when they do.

The empty string depends on the process belonging to a login session. A bar started as a service of the user's service manager usually runs outside any session, and the variable is often missing from its environment too. Logind then answers with the D-Bus error `org.freedesktop.login1.NoSessionForPID`. The other branch fails when the environment outlives the login it came from: the id is set but stale, and logind answers `org.freedesktop.login1.NoSuchSession`.

Neither name is among the conditions that `absent` accepts, so `call_done_cb` ends the request with `ErrorCode::SessionRefused`. From the user's side this is misleading. Logind is present and willing, and the session to lock is on the screen; we have only failed to name it. `DbusSessionControl` uses logind as the fallback for both Lock and Logout, through `LockSession` and `TerminateSession`, so both actions suffer from it.

Logind already knows the answer we lack. Its user object has a `Display` property, which holds the id and object path of the graphical session that serves as the user's primary display. The path `/org/freedesktop/login1/user/self` designates the user who owns the caller, so it does not require the caller to be inside a session. One `Get` on `org.freedesktop.DBus.Properties` is therefore enough, with no user id to look up first.

I could make this query before every logind call that names a session, but I prefer to make it only after one of the two errors. A request that succeeds today then sends exactly the same call and costs no extra round trip. It also keeps the right priority: the id from the environment, or logind's own reading of the caller, is closer to this program than the user's display. The display is only the best remaining guess, so it should not override an answer that works.

Another option is to treat these errors as absence by extending `absent`. That would be wrong, because the request would move on to the next service, and if logind is the last one it would end as unavailable, with the action still not done. The service is there, and only the argument needs replacing. Hence a separate predicate, `session_unknown`, which obtains the remote error name with `g_dbus_error_get_remote_error` and compares it with the two names. I compare names because GIO has no dedicated error code for them, and the human-readable text is not something to branch on.

The retry needs state that survives an asynchronous call, and `Request` is already the object passed from callback to callback. I give it two strings. `refusal` keeps the complete text of logind's first answer, and `session` keeps the id found for the display. Both have default initialisers, so the aggregate initialisation that creates a `Request` stays valid as it is. `names_session` tells whether the current attempt builds its arguments with `own_session`, so a method that takes something other than a session id can never be sent one by this path.

The calling half of `bus_ready_cb` has to become reachable from two places: once the bus is obtained, and once the display's session is known. I turn it into `call_service`, which takes the connection and the request. It keeps the present rules, including the one that a call on the system bus runs with `G_MAXINT` as its timeout because the user may be answering an authorisation dialog. Its only new decision is the argument: the found id when the attempt names a session and `session` is not empty, otherwise `attempt.arguments()` as before.

Take Lock with `XDG_SESSION_ID` unset, a bar running as a user service, and a display session whose id is "2". Today the call carries `("")`, logind answers `NoSessionForPID`, and `done` receives `SessionRefused` with a message beginning "org.freedesktop.login1 a refusé: ". With the new lines, that message goes into `refusal`, the property comes back as a variant holding "2" and an object path, and the same method is called again with `("2")`. If logind accepts it, `done` receives success.

Take next a stale value, say `XDG_SESSION_ID` set to "7" while the current display session is "9". The first call carries `("7")` in both versions. At present `NoSuchSession` ends the request, whereas afterwards the second call carries `("9")`. If "7" is still a session that logind knows, the first call is the only one and the display is not consulted, even when it would name a different session.

The lookup itself can fail in several ways. The user may have no graphical session, in which case the property holds an empty id. An older logind or a reduced substitute may not have the object, or the call may time out. All of these leave `session` empty, and `display_session_cb` then reports the saved `refusal` with `SessionRefused`, so the caller gets the same code and text as today. The reply type `(v)` is checked by the call, and I check the inner `(so)` before reading it, so an unexpected value is also treated as no session found.

There must be at most one retry. Since `refusal` always contains the service's name, a non-empty value marks a lookup that has already been made, and the condition in `call_done_cb` requires it to be empty. If logind rejects the display's id as well, that second answer is reported as an ordinary refusal. The lookup is limited by `timeout_ms`, because reading a property involves no dialog, while the action keeps its unlimited wait. I read `timeout_ms` into a local before releasing the request, because the evaluation order of function arguments is unspecified.

One limit deserves stating. A user with two graphical sessions has only one that logind regards as the display, and it may not be the one the bar is in. That matters more for logging out than for locking. I accept it because it can only arise after logind has failed to recognise our own session, and because the property exists precisely to designate the primary one.

A test with a fake logind on a private bus should pin down four things. An unknown session followed by a display of "2" must produce a second call with "2" and a success. An empty display id must yield the first refusal's text unchanged. A second `NoSuchSession` must end the request without another lookup. Finally, a first call that succeeds, or fails with an error such as access denied, must cause no property read at all.

@@ -15,6 +15,9 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+// The user who owns the caller, whether or not the caller is in a session.
+constexpr const char* kLogindOwnUserPath = "/org/freedesktop/login1/user/self";
+constexpr const char* kLogindUser = "org.freedesktop.login1.User";
 
 // One way to ask for an action: a method of a service on a bus.
 struct Attempt {
@@ -29,6 +32,8 @@
 
 // Logind's session of this program: the desktop session it was started in,
 // or, when that is not known, logind's own reading of the caller's ("").
+// When logind knows neither, the session of the user's display is named
+// instead (ask_display_session).
 GVariant* own_session() {
   const char* id = g_getenv("XDG_SESSION_ID");
   return g_variant_new("(s)", id ? id : "");
@@ -74,6 +79,16 @@
   return error.matches(G_IO_ERROR, G_IO_ERROR_CLOSED);
 }
 
+// Logind finds no session around the caller (a program started as a service
+// of the user's), or does not know the one it was given (an environment
+// older than the login): another id may still be the right one.
+bool session_unknown(const GErrorOut& error) {
+  if (!error) return false;
+  GText name(g_dbus_error_get_remote_error(error.get()));
+  return g_strcmp0(name.get(), "org.freedesktop.login1.NoSessionForPID") == 0 ||
+         g_strcmp0(name.get(), "org.freedesktop.login1.NoSuchSession") == 0;
+}
+
 struct Request {
   std::vector<Attempt> attempts;
   std::size_t next = 0;
@@ -81,11 +96,48 @@
   SessionControl::Done done;
   // Why the services tried so far were not there, for the message.
   std::string absences;
+  // Logind's refusal of a session it does not know, once it gave one: the
+  // answer if the user's display has no session to name instead.
+  std::string refusal{};
+  // The session of the user's display, when it was looked up and found.
+  std::string session{};
 
   const Attempt& current() const { return attempts[next]; }
+  bool names_session() const { return current().arguments == own_session; }
 };
 
 void try_next(std::unique_ptr<Request> request);
+void call_service(GDBusConnection* bus, std::unique_ptr<Request> request);
+
+void display_session_cb(GObject* bus, GAsyncResult* result, gpointer data) noexcept {
+  std::unique_ptr<Request> request(static_cast<Request*>(data));
+  GErrorOut error;
+  VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out()));
+  if (reply) {
+    GVariant* value = nullptr;
+    g_variant_get(reply.get(), "(v)", &value);
+    VariantPtr display(value);
+    // The session's id and its object; the id is empty when there is none.
+    const char* id = "";
+    if (g_variant_is_of_type(display.get(), G_VARIANT_TYPE("(so)")))
+      g_variant_get(display.get(), "(&s&o)", &id, nullptr);
+    request->session = id;
+  }
+  // Nothing better to name: logind's first answer stands.
+  if (request->session.empty())
+    return request->done(std::unexpected(Failure{ErrorCode::SessionRefused, std::move(request->refusal)}));
+  call_service(G_DBUS_CONNECTION(bus), std::move(request));
+}
+
+// Asks logind for the session of the user's display, then makes the current
+// call again with it. Reading a property asks the user nothing, so this
+// call has the ordinary time limit.
+void ask_display_session(GDBusConnection* bus, std::unique_ptr<Request> request) {
+  int timeout = request->timeout_ms;
+  g_dbus_connection_call(bus, kLogind, kLogindOwnUserPath, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", kLogindUser, "Display"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
+                         timeout, nullptr, display_session_cb, request.release());
+}
 
 void call_done_cb(GObject* bus, GAsyncResult* result, gpointer data) noexcept {
   std::unique_ptr<Request> request(static_cast<Request*>(data));
@@ -96,9 +148,15 @@
   if (error.matches(G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
     return request->done(std::unexpected(
         Failure{ErrorCode::SessionUnavailable, std::string(attempt.name) + " ne répond pas"}));
-  if (!absent(error))
-    return request->done(std::unexpected(
-        Failure{ErrorCode::SessionRefused, std::string(attempt.name) + " a refusé: " + error.message()}));
+  if (!absent(error)) {
+    std::string refusal = std::string(attempt.name) + " a refusé: " + error.message();
+    // Once only: a refusal already kept means the display was asked for.
+    if (request->names_session() && request->refusal.empty() && session_unknown(error)) {
+      request->refusal = std::move(refusal);
+      return ask_display_session(G_DBUS_CONNECTION(bus), std::move(request));
+    }
+    return request->done(std::unexpected(Failure{ErrorCode::SessionRefused, std::move(refusal)}));
+  }
   request->absences += std::string(request->absences.empty() ? "" : "; ") + attempt.name + ": " + error.message();
   ++request->next;
   try_next(std::move(request));
@@ -115,6 +173,12 @@
     ++request->next;
     return try_next(std::move(request));
   }
+  call_service(bus.get(), std::move(request));
+}
+
+// Makes the current attempt's call on its bus.
+void call_service(GDBusConnection* bus, std::unique_ptr<Request> request) {
+  const Attempt& attempt = request->current();
   // Logind may be started by the system bus on demand; a session's
   // services are there or not, and starting one would be no answer.
   bool interactive = attempt.bus == G_BUS_TYPE_SYSTEM;
@@ -123,7 +187,10 @@
   // which may take minutes: a call given up before that would still be
   // carried out after the bar had said it could not be.
   int timeout = interactive ? G_MAXINT : request->timeout_ms;
-  g_dbus_connection_call(bus.get(), attempt.name, attempt.path, attempt.interface, attempt.method, attempt.arguments(),
+  GVariant* arguments = request->names_session() && !request->session.empty()
+                            ? g_variant_new("(s)", request->session.c_str())
+                            : attempt.arguments();
+  g_dbus_connection_call(bus, attempt.name, attempt.path, attempt.interface, attempt.method, arguments,
                          nullptr, flags, timeout, nullptr, call_done_cb, request.release());
 }
 
